When a song fades out and the same song comes back, as happens in a game when it reaches its last order position, its file is opened and read all over again. For archive music this means going back to data.pak and inflating the member inside a single UpdateMusic call, which can hold up a frame mid-game. Restarting the song that is already loaded should repeat only the decoding. Player calls, volumes and fades must stay as they are. It is acceptable that the file stays open while its song is current, and that a file replaced on disk meanwhile may go unnoticed.

UpdateMusic is the frame path of the sound layer: the application hands it a step and expects it to return quickly. Most updates do very little, but the one that ends a fade-out is different. When MusicLevel is 0 or below in the FadingOut case, UpdateMusic calls StopMusic and then, unless NextMusic is -1, PlayMusic. The whole load of the next module therefore happens inside that one call.

For a change of song this work cannot be avoided. The replay in the Playing case is the wasteful one. With FadeReplay set, a song on order position numpos - 1 triggers FadeToMusic(g_Sound.CurrentMusic), so the song that follows the fade is the song that has just been playing. MusicModule::Load still calls OpenResourceStream for it and closes the stream as soon as LoadModule returns.

The cost of that call follows from the contract in res/resource.h: an archive member is read whole into memory, and closing the stream frees that memory. The bytes that were inflated for the first play are thrown away at once, and the replay has to find and inflate the same member again. The music paths all name members of data.pak, so this is the normal case unless a loose file takes precedence.

The cheapest replay would keep the MODULE itself, rewind it and fade it in again. I decide against that. The comment in sound_player.h says that the fader tests check the state machine call by call through a recorder, and keeping the module would remove the FreeModule, LoadModule and StartModule calls from the sequence. It would also let whatever state the player leaves in a module survive into the next round, whereas a freshly decoded module starts clean.

Dropping repeated SetVolume calls is another candidate, since the Silent and Playing cases set the volume on each update. It runs into the same objection, because those calls are part of what a recorder sees. Each of them is also probably tiny beside an inflate. The repeated file work is the larger cost, and it lies outside the player table, so it can go without changing the order or arguments of the playback calls.

So I keep the stream instead of the module. A file-local SongStream holds the open SDL_RWops and a copy of its path. SongStreamFor returns the held stream if the path matches and the stream can be sought back to its first byte. Otherwise it releases what is held and calls OpenResourceStream as Load does today. LoadModule then gets a stream positioned at 0 in both cases, which is what a newly opened stream gives it.

The key is the path and not the music index, because MusicModule::Load is public and takes a path. I compare the text with strcmp, so a caller that passes an equal string from another buffer is still matched correctly. If strdup fails, the stored path is null, nothing matches, and the next load simply opens the file again. A seek that does not return 0 leads to the same fallback.

Keeping the stream is safe only if LoadModule does not take it over. The present code shows that it does not: Load calls SDL_RWclose on the stream itself right after LoadModule, and the module goes on to play without it. For a failed load I still close the stream before ReportFatalError, so that the error text is read at the same point as today and nothing stays open behind a fatal error.

The next question is how long to hold the file. StopMusic is a public call that means the music is over, so it should give the memory back. The end of a fade with NextMusic at -1 should do so as well. The end of a fade into the same song must not. I therefore move the shared part, which is state, level, volume, Stop and DestroyMusic in their present order, into UnloadMusic. StopMusic becomes UnloadMusic followed by ReleaseSongStream, and UpdateMusic picks one or the other by comparing NextMusic with CurrentMusic.

Take a replay first: CurrentMusic is 1, NextMusic is 1, and the fade has reached 0. Under the present lines, StopMusic destroys the module, PlayMusic(1) runs Load, and OpenResourceStream opens the musicjeu1.zik member of data.pak again. Under the new lines, UnloadMusic destroys the module and leaves the file open, Load finds the same path, SDL_RWseek returns 0, and LoadModule decodes from the bytes already in memory. The archive is not touched.

Now take a switch from the game to the menus: CurrentMusic is 1 and NextMusic is 0. The two differ, so StopMusic runs and closes the game song's file, then PlayMusic(0) opens the menu song as it does today. With NextMusic at -1, StopMusic also runs and nothing follows. An index outside the table, such as 9, differs from CurrentMusic too, so the file is closed and PlayMusic is called with 9 exactly as before.

A direct PlayMusic call while a module is loaded goes through DestroyMusic and then Load. That path leaves the file open until Load knows which song is wanted, so asking for the running song again benefits as well. If another song is asked for, SongStreamFor closes the old stream before it opens the new one, so two song files are never held at once. CloseSound releases the stream too, outside the Ready test, because SDL_RWclose does not depend on the player.

There is a price. The file's contents stay in memory beside the decoded module while its song is current, or a file stays open if the music comes from a loose file. For one song at a time I find that acceptable. The other visible effect is that a music file replaced on disk during play may not be picked up by a replay. It is read afresh after StopMusic, after a fade to silence, or after another song has been loaded.

A test should drive a fade into the current song and check that the recorder sees the same calls as before, in the same order: volume 0, the rewind, FreeModule, LoadModule, StartModule and the volumes around them. It should also check that the stream given to LoadModule stands at offset 0 on the second load, even if the first load has read to its end. A second case should fade to a different song and confirm that its own file is the one decoded. A third should call StopMusic and then PlayMusic with the same index, which has to open the file again and still return 1.

@@ -3,8 +3,9 @@
  * kept in g_Sound. InitSound loads the effects and leaves both switches off; EnableSounds and
  * EnableMusic turn them on. Music changes run as a small state machine: the calls set MusicState,
  * MusicLevel and NextMusic, and UpdateMusic, called repeatedly, moves the level and swaps modules
- * once a fade-out reaches zero. CloseSound frees samples and music before it shuts the player
- * down.
+ * once a fade-out reaches zero. The file of the current song stays open beside its module, so that
+ * a song which follows itself is only decoded again, not read from the archive again. CloseSound
+ * frees samples and music and closes that file before it shuts the player down.
  */
 #include "sound/sound.h"
 
@@ -44,6 +45,54 @@
 void DestroyMusic() {
     delete g_Sound.music;
     g_Sound.music = nullptr;
+}
+
+// The file of the song loaded last, still open. UpdateMusic restarts a song within one frame, and
+// opening an archive member inflates all of it; a song that comes round again is decoded from
+// this stream instead. There is only one: the file of another song takes its place.
+struct SongStream {
+    SDL_RWops* rw = nullptr;
+    // A private copy released with free. Null without a stream, or when the copy failed; the
+    // stream then matches no path and the next load opens the file again.
+    char* path = nullptr;
+};
+
+SongStream g_SongStream;
+
+void ReleaseSongStream() {
+    if (g_SongStream.rw) SDL_RWclose(g_SongStream.rw);
+    g_SongStream.rw = nullptr;
+    std::free(g_SongStream.path);
+    g_SongStream.path = nullptr;
+}
+
+// True when the held stream is the one of path and stands at its first byte again.
+bool RewindSongStream(const char* path) {
+    if (!g_SongStream.rw || !g_SongStream.path) return false;
+    if (std::strcmp(g_SongStream.path, path) != 0) return false;
+    // The last load left the stream wherever the decoder stopped reading.
+    return SDL_RWseek(g_SongStream.rw, 0, RW_SEEK_SET) == 0;
+}
+
+// A stream at the start of path, or null when it cannot be opened. It belongs to g_SongStream: the
+// caller reads from it but does not close it.
+SDL_RWops* SongStreamFor(const char* path) {
+    if (RewindSongStream(path)) return g_SongStream.rw;
+    // The old file goes first, so two songs' files are never in memory together.
+    ReleaseSongStream();
+    g_SongStream.rw = OpenResourceStream(path);
+    if (g_SongStream.rw) g_SongStream.path = strdup(path);
+    return g_SongStream.rw;
+}
+
+// Silence and no module, but the song's file stays open for a restart. NextMusic is left alone
+// because UpdateMusic reads it after this call.
+void UnloadMusic() {
+    g_Sound.MusicState = MusicStateId::Silent;
+    g_Sound.MusicLevel = 0;
+    g_SoundPlayer.SetVolume(0);
+    if (g_Sound.music) g_Sound.music->Stop();
+    DestroyMusic();
 }
 }  // namespace
 
@@ -78,11 +127,14 @@
 }
 
 void MusicModule::Load(const char* path) {
-    SDL_RWops* rw = OpenResourceStream(path);
+    // Not closed after the load: the next module may well be the same song.
+    SDL_RWops* rw = SongStreamFor(path);
     if (!rw) ReportFatalError("Couldn't Load Module: %s\n", path);
     MODULE* m = g_SoundPlayer.LoadModule(rw);
-    SDL_RWclose(rw);
-    if (!m) ReportFatalError("Cannot Load Module: '%s' \n mikmod said: '%s'", path, g_SoundPlayer.ErrorText());
+    if (!m) {
+        ReleaseSongStream();
+        ReportFatalError("Cannot Load Module: '%s' \n mikmod said: '%s'", path, g_SoundPlayer.ErrorText());
+    }
     // The song starts over by itself after its last order position.
     m->wrap = 1;
     m->initvolume = 0;
@@ -145,6 +197,8 @@
         }
         DestroyMusic();
     }
+    // The stream is SDL's and can be closed whether or not the player is ready.
+    ReleaseSongStream();
     g_SoundPlayer.Quit();
     g_Sound.MusicState = MusicStateId::Silent;
     g_Sound.MusicLevel = 0;
@@ -187,6 +241,7 @@
         g_SoundPlayer.SetVolume(0);
         g_Sound.music->Stop();
         // The old module is destroyed before the new one loads, so there is at most one at a time.
+        // Its file stays open until Load knows whether index names the same song again.
         DestroyMusic();
     }
     MusicModule* m = new (std::nothrow) MusicModule;
@@ -225,13 +280,10 @@
 
 void StopMusic() {
     if (!Ready()) return;
-    // Works with music switched off too. NextMusic is left alone because UpdateMusic reads it
-    // after this call.
-    g_Sound.MusicState = MusicStateId::Silent;
-    g_Sound.MusicLevel = 0;
-    g_SoundPlayer.SetVolume(0);
-    if (g_Sound.music) g_Sound.music->Stop();
-    DestroyMusic();
+    // Works with music switched off too. No restart is expected after this call, so the song's
+    // file is closed as well and its memory given back.
+    UnloadMusic();
+    ReleaseSongStream();
 }
 
 void FadeToMusic(int index) {
@@ -265,7 +317,8 @@
     case MusicStateId::Playing:
         g_SoundPlayer.SetVolume(FaderVolume());
         // In a game the song fades out on its last order position and
-        // starts again, rather than running round for ever.
+        // starts again, rather than running round for ever. The restart
+        // decodes the module anew from the file that is still open.
         if (g_Sound.FadeReplay && g_Sound.music && g_Sound.music->handle &&
             g_SoundPlayer.SongPosition(g_Sound.music->handle) == g_Sound.music->handle->numpos - 1)
             FadeToMusic(g_Sound.CurrentMusic);
@@ -285,9 +338,14 @@
         g_SoundPlayer.SetVolume(FaderVolume());
         if (g_Sound.MusicLevel <= 0) {
             g_Sound.MusicLevel = 0;
-            // StopMusic destroys the module and sets Silent; PlayMusic must come after it, since
-            // it loads the next module and sets the state that starts the fade-in.
-            StopMusic();
+            // Both calls destroy the module and set Silent; PlayMusic must come after them, since
+            // it loads the next module and sets the state that starts the fade-in. Only a song
+            // that follows itself has a use for the open file, so any other end of a fade closes
+            // it through StopMusic.
+            if (g_Sound.NextMusic == g_Sound.CurrentMusic)
+                UnloadMusic();
+            else
+                StopMusic();
             if (g_Sound.NextMusic != -1) PlayMusic(g_Sound.NextMusic);
         }
         break;
